When a MIDI file repeats a chord but names its keys in a different order, the importer puts the keys on different tracks. Two slots that sound the same then become two pages, which uses up the limited number of pages for nothing. A chord's notes should take their channel's tracks from the lowest key up, whatever their order in the file, so such slots can share a page.

Today `Lay` hands out tracks in the order in which `notes` arrives. The counter in `taken`, keyed by channel and row, gives the first note of a channel on a row track 0, the next one track 1, and so on. That keeps simultaneous notes apart, but it lets the file's event order decide which key sits on which track. `ImportPlan::Page` compares its per-track note lists, so two slots holding the same chord in a different order are unequal pages when they reach `Share`. The plan is meant to share pages between slots that sound alike, and a pattern machine holds only `kPages`, 128, of them.

Take `rows_per_beat` at 4, so that `rowsPerSlot` is 32. Channel 1 plays keys 60, 64, 67 at beat 0 and 67, 60, 64 at beat 8, all at velocity 100. The notes land on rows 0 and 32, which are both row 0 of their slots. At present the first slot has 60, 64, 67 on tracks 0, 1, 2, while the second has 67, 60, 64. With the notes ordered by key, both slots have 60, 64, 67, so their pages compare equal.

I order a copy of the notes by row, then key, then velocity, before any track is assigned. Sorting each finished row of a page, or teaching `Share` a looser comparison, would also be possible. However, the first means moving notes between tracks after the fact, and the second would have to know which tracks belong to one channel. Ordering first leaves the counting as it is. The sort uses the rounded row and not the beat, because notes a few ticks apart can round to one row and then form a chord too. Velocity breaks ties when a channel strikes one key twice on a row. The channel needs no place in the comparison, since `taken` already counts each channel separately.

Both loops have to walk the same sequence, because `placed[i]` describes the note at index `i`. The second loop therefore has to read the ordered copy as well, or notes would get another note's track. Rows still ascend in that copy, so each track's list stays sorted by row. The number of notes per channel and row does not change, so neither does the number of tracks a channel needs. Slots that were equal before stay equal, because the new layout depends only on which notes share a row. `notes` itself is untouched, so `lastRow` and the slot count are unaffected.

The visible difference is that a chord listed from the top down now has its lowest key on the channel's first track. A test should lay the example above and expect one page with slots 1 and 1. It should also check that the same chord with one different velocity still gives two pages, and that two channels striking together keep their own tracks.

@@ -188,16 +188,30 @@
             channels.push_back(n.channel);
     }
     std::sort(channels.begin(), channels.end());
-    // Notes of a channel starting on one row go to that channel's next track.
+    // Notes of a channel starting on one row go to that channel's next track, the lowest key
+    // first and, within a key, the softest: a file may name a chord's keys in any order, and
+    // slots that repeat the chord must lay it on the same tracks to share a page.
+    const auto rowOf = [this](const Timed& n) {
+        return int64_t(std::llround(n.beat * rows_per_beat));
+    };
+    std::vector<Timed> ordered = notes;
+    std::sort(ordered.begin(), ordered.end(), [&](const Timed& a, const Timed& b) {
+        const int64_t rowA = rowOf(a);
+        const int64_t rowB = rowOf(b);
+        if (rowA != rowB) return rowA < rowB;
+        if (a.key != b.key) return a.key < b.key;
+        return a.velocity < b.velocity;
+    });
     std::map<std::pair<int32_t, int64_t>, int32_t> taken;
     std::vector<int32_t> tracksOf(channels.size(), 1);
-    std::vector<std::pair<size_t, int32_t>> placed;  // channel index, track of the channel
-    for (const Timed& n : notes) {
+    // For each of the ordered notes: channel index, track of the channel.
+    std::vector<std::pair<size_t, int32_t>> placed;
+    for (const Timed& n : ordered) {
         const auto c =
             size_t(std::find(channels.begin(), channels.end(), n.channel) - channels.begin());
         // The count of earlier notes of this channel on this row is this note's track within the
-        // channel, so a three-note chord takes tracks 0, 1 and 2.
-        const int32_t t = taken[{n.channel, std::llround(n.beat * rows_per_beat)}]++;
+        // channel, so a three-note chord takes tracks 0, 1 and 2 from its lowest key up.
+        const int32_t t = taken[{n.channel, rowOf(n)}]++;
         tracksOf[c] = std::max(tracksOf[c], t + 1);
         placed.push_back({c, t});
     }
@@ -218,11 +232,11 @@
     const int32_t count = int32_t(lastRow / rowsPerSlot) + 1;
     std::vector<Page> laid(size_t(count),
                            Page{std::vector<std::vector<Note>>(track_channel.size())});
-    for (size_t i = 0; i < notes.size(); i++) {
-        const int64_t row = std::llround(notes[i].beat * rows_per_beat);
+    for (size_t i = 0; i < ordered.size(); i++) {
+        const int64_t row = rowOf(ordered[i]);
         const int32_t track = firstTrack[placed[i].first] + placed[i].second;
         laid[size_t(row / rowsPerSlot)].tracks[size_t(track)].push_back(
-            {int32_t(row % rowsPerSlot), notes[i].key, notes[i].velocity});
+            {int32_t(row % rowsPerSlot), ordered[i].key, ordered[i].velocity});
     }
     return Share(laid, why);
 }
